The Find dialog can search for something the user did not type. A character outside Latin-1, such as a euro sign or a curly quote, is turned into a question mark, so the search matches question marks in the document. Cancel stores the same wrong text for later searches.

Text that no document can hold should not be searchable: Find should be unavailable, with the reason shown in the status bar and the button's tool-tip, and Cancel should keep the earlier search text. An accent entered separately from its letter should match the accented Latin-1 letter.

Both places that store the search text, `cmdFind_Click` and `cmdCancel_Click`, write `Text1->text().toLatin1()` into `searchText`. `Text1` holds Unicode, while `searchText` is a `QByteArray`. `toLatin1` has no way to report a character it cannot convert, and in practice it puts a question mark in its place. The result is a perfectly valid search for a different string.

Take the input "€5". Under the present lines `Text1_Change` sees non-empty text and enables Find, and `cmdFind_Click` stores the two bytes "?5" before it calls `findText`. If the document contains "?5", that is what gets matched, and nothing tells the user that the euro sign was lost. If it does not, the user is told about a failed search, but the program looked for the wrong thing all the same.

Cancel has the same fault with a longer reach. It stores the converted bytes and closes, and the search state outlives the dialog and is shared by every document window. Find Next works from that state, so pressing F3 after a cancelled dialog can search for "?5" when the box that would show the mismatch is already gone.

A document here is a sequence of bytes with one Latin-1 character per byte; the program's clipboard service describes its text the same way. A character above U+00FF therefore cannot occur in any document, and a search for it can never succeed. That makes the right answer independent of which document is active, so the dialog can decide it as the user types.

I considered a validator on `Text1` that refuses such characters. It would make a paste fail without explanation, and it would not stop text set from code. I also considered dropping the offending characters before the search, but that again looks for something the user did not type. `Text1_Change` already decides whether Find is available, so extending that decision is the smallest step and leaves the typed text in place for correction.

The conversion belongs in one helper, because the change handler and both storing handlers must agree on what is acceptable. `readTyped` returns either the bytes to search for or the code point of the first character that does not fit. It walks the result of `toUcs4`, not the UTF-16 units, so that a character outside the basic plane is reported as one character and not as half of a surrogate pair.

There is one kind of text above U+00FF that a document can hold in another spelling. "café" may arrive with a plain "e" followed by the combining accent U+0301, for instance through a paste. Today that becomes "cafe?". Normalising to form C first joins the pair into U+00E9, so the new lines store four bytes, the last being 0xE9. Text that is already Latin-1 passes through form C unchanged, so ordinary searches store the bytes they store today.

A disabled button alone would be puzzling, particularly when the character looks almost like an ordinary one. The message therefore names the character and its code point: for "€5" it says that no document can contain the character € (U+20AC). The code point matters for characters that draw nothing, such as a zero-width space, where the character alone would leave an apparent gap. `showStatus` on the host is meant for messages that need no answer, but it shows them for only a few seconds, so I also put the reason in the tool-tip of `cmdFind`. As soon as the text becomes acceptable or empty, the tool-tip returns to "Start Search".

In `Text1_Change`, the enabling test can look at the converted bytes. They are empty both when nothing is typed and when a character does not fit, and Find should be off in both cases. Setting `searchRestart` stays as it is, because any change to the text still means that the next search starts over. `Form_Load` needs no different behaviour, but its comment says that text put into `Text1` later turns Find on, which is no longer true of all text, so the comment has to be corrected.

In `cmdFind_Click` a disabled button should already prevent the call, since neither a click nor Enter activates it. I still check the helper's result there: otherwise, a direct call of the slot would store empty bytes over a valid search text. With the check, such a call stores nothing and searches nothing.

For `cmdCancel_Click` the question is what to keep when the typed text does not fit. Storing empty bytes would throw away a search text that may still be useful, so I leave `searchText` alone. The case setting is still stored and the dialog still closes. Typing has set `searchRestart`, so a later Find Next starts afresh with the earlier text. If there was no earlier text, it opens the dialog, as it does whenever there is nothing to find yet. Esc should probably behave identically, since it is documented as pressing Cancel.

Tests should pin down several cases. With "€5" in `Text1`, `cmdFind` is disabled, its tool-tip contains U+20AC and the host receives the same message; replacing the text with "5" enables the button and restores the tool-tip. With `searchText` preset to "old", cancelling on "€5" leaves "old" in place while the case value is stored. The decomposed "café" enables Find and stores the byte 0xE9 at the end. "é" as a single character and a literal "?" should be stored as before, which shows that a real question mark remains searchable. A character such as U+1F600 should be named once, with its full code point.

@@ -1,9 +1,11 @@
 /*
  * Builds the Find dialog from fixed twip positions and links each control to a handler that writes
  * the program's shared search state through m_host. Typing sets searchRestart and turns Find on
- * only for non-empty text. The case box and the direction buttons store their values as they
- * change. Find copies the text and runs one findText step with the dialog still open, while Cancel
- * copies the text and case before closing. Form_Load must run after the connections are made,
+ * only for non-empty text that a document can hold: documents are Latin-1, so text with any other
+ * character leaves Find off and the user is told which character it is. The case box and the
+ * direction buttons store their values as they change. Find copies the text and runs one findText
+ * step with the dialog still open, while Cancel copies the text and case before closing, except
+ * that text no document can hold is not copied. Form_Load must run after the connections are made,
  * because it relies on toggled reaching the direction handler.
  */
 #include "edit/frmfind.h"
@@ -41,6 +43,37 @@
     control->setGeometry(geometry);
     control->setToolTip(toolTip);
     return control;
+}
+
+// The typed text as a search needs it. A document is one Latin-1 byte per character, so a text
+// with any other character can be in no document and has no bytes to search for.
+struct TypedText {
+    QByteArray bytes;         // what to search for; empty when a character does not fit
+    char32_t unsupported = 0; // the first character that does not fit; 0 when all do
+};
+
+TypedText readTyped(const QString &text)
+{
+    // An accent entered as a character of its own joins its letter first: "e" and U+0301 become
+    // U+00E9, which is Latin-1. Text that is Latin-1 already stays as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Whole code points, so that a surrogate pair counts as the one character it stands for.
+    const auto characters = composed.toUcs4();
+    for (const auto character : characters) {
+        if (character > 0xFF)
+            return {QByteArray(), char32_t(character)};
+    }
+    // toLatin1 would put a question mark for what does not fit; nothing of that kind is left here.
+    return {composed.toLatin1(), 0};
+}
+
+// Tells the user why a text cannot be searched for. The code point is given too, because some
+// characters show nothing or look like a Latin-1 one.
+QString unsupportedMessage(char32_t character)
+{
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return frmFind::tr("No document can contain the character %1 (U+%2)")
+        .arg(QString::fromUcs4(&character, 1), code);
 }
 
 } // namespace
@@ -106,7 +139,7 @@
 void frmFind::Form_Load()
 {
     // Text1 starts empty, so Find starts off; text put into Text1 later runs Text1_Change, which
-    // turns it on.
+    // turns it on if a document can hold that text.
     cmdFind->setEnabled(false);
     const int direction = m_host.state().search().searchDirection;
     if (direction >= 0 && direction < int(optDirection.size())) {
@@ -126,7 +159,19 @@
     // Any edit to the text makes the next search start over instead of continuing from the last
     // match.
     m_host.state().search().searchRestart = true;
-    cmdFind->setEnabled(!Text1->text().isEmpty());
+    const TypedText typed = readTyped(Text1->text());
+    // There are no bytes when nothing is typed or when a character does not fit; Find is off for
+    // both.
+    cmdFind->setEnabled(!typed.bytes.isEmpty());
+    if (typed.unsupported == 0) {
+        cmdFind->setToolTip(tr("Start Search"));
+        return;
+    }
+    // The status bar gives the reason at once but only for a few seconds; the tool-tip keeps it
+    // for as long as the text stays unsearchable.
+    const QString reason = unsupportedMessage(typed.unsupported);
+    cmdFind->setToolTip(reason);
+    m_host.showStatus(reason);
 }
 
 void frmFind::chkCase_Click()
@@ -141,16 +186,23 @@
 
 void frmFind::cmdFind_Click()
 {
-    m_host.state().search().searchText = Text1->text().toLatin1();
+    const TypedText typed = readTyped(Text1->text());
+    // Find is off for such text; should the handler run all the same, the stored text survives.
+    if (typed.unsupported != 0)
+        return;
+    m_host.state().search().searchText = typed.bytes;
     findText(m_host);
 }
 
 void frmFind::cmdCancel_Click()
 {
     SearchState &search = m_host.state().search();
+    const TypedText typed = readTyped(Text1->text());
     // Text and case are kept even though the dialog is cancelled; the direction was already stored
-    // as it changed.
-    search.searchText = Text1->text().toLatin1();
+    // as it changed. Text that no document can hold is not kept: the earlier search text stays, so
+    // Find Next never looks for something the user did not type.
+    if (typed.unsupported == 0)
+        search.searchText = typed.bytes;
     search.searchMatchCase = chkCase->isChecked() ? 1 : 0;
     reject();
 }
